When one of the gaiji code grid or history tests fails, its message is hard to use. Compared character codes appear in decimal although the tests write them in hexadecimal. The range checks do not always say which case failed, and two cases that differ only in the asked kind look the same. A wrong history list is dumped as raw bytes. A failure to clear the stored history goes unnoticed and surfaces later as a wrong order. Failures should show codes in hexadecimal, identify the range case, list the history legibly, and report a failed clearing at once.

The checks in these tests are sound, but what they say on failure is not. Most of the values compared are character codes held in a `uint32_t`, and gtest prints such integers in decimal. The tests write the same codes as `0xF9F0` or `0xE001u`, so whoever reads a failure has to convert both numbers before looking up the cell or the boundary in question.

The `RangesFromTheCharacterMap` loop has a second problem. The checks on `codeKind()` and `totalRows()` append the range in hexadecimal, but they leave out `askedKind`. The table holds `{0xE000, 0xE757, 0, ...}` and `{0xE000, 0xE757, 1, ...}`, and both append `e000-e757`. The checks on the last row's code and on the current code append nothing at all, so a failure there does not say which of the six cases it came from.

Suppose the first case's last row came out as F9E0 instead of F9F0. Under the present lines the failure gives 63968 against 63984 and names no range. Under the new lines it says that `grid.rowCode(grid.totalRows() - 1)` is F9E0, expected F9F0, and the trace below it reads `map E000-E757, asked kind 0`. That is enough to find the table row and the faulty code without any arithmetic.

For the case identity I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on each `EXPECT_EQ`. Four checks need the same text, and a trace covers all of them, including any check added to the body later. The text holds the two map codes and the asked kind, which together distinguish all six cases. Since the trace carries the range, the suffixes on the first two checks become redundant and can go.

For the codes I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. Streaming `std::hex` after `EXPECT_EQ`, as the file does now, only affects the text that the test appends; the compared values are already printed in decimal by then. Comparing two hexadecimal strings would also print well, but it would turn a comparison of numbers into one of text. The formatter, `SameCode`, still compares the two `uint32_t` values with `==`, evaluates each argument once, and receives the source text of both expressions for its message. It passes and fails in exactly the cases where `EXPECT_EQ` does.

The cell test shows the same gain on a different input. If the grid wrongly answered F07F for the cell at 7F, which must be empty, the present failure would compare 61567 with 0 and append `f07f`. With the formatter it says that `codeOf(c.code)` is F07F, expected 0, followed by `cell of F07F`. The two `rowCode` checks on the F100 and F140 rows and the three `currentCode()` checks around the kind switch have the same decimal output, so they take the same form. Converting only some of them would leave the reader guessing which base a number is in.

The history comparison needs something else, because it compares whole vectors of `GaijiCodeHistoryEntry`. That struct has an equality operator but its header declares no printer, so gtest falls back to dumping the bytes of each entry. A `PrintTo` overload is the usual remedy, but argument-dependent lookup would have to find it in the global namespace, not in this file's unnamed one. Another test source printing the same type without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A local function that turns the list into text such as `3,E000 1,F041`, appended to the failure, avoids that risk.

That text also helps in `TheEleventhCodeDropsTheOldest`. If the size is not 10, today's message gives only the two sizes, whereas the list shows which codes are there. The front and back checks use the hexadecimal comparison and append the same list, so a shifted order can be recognised directly. In `AChosenCodeComesFirstOnce` I read the history into a local first, so that the compared list and the printed one are the same object.

The fixture's `SetUp` has a real error-handling gap rather than a wording problem. It discards the result of `DeleteRegistryTree`, which is 1 when the key is gone, also when it never existed, and 0 when the store could not be written. On 0 the test runs on, perhaps with entries left from an earlier one, and then blames the history order. An `ASSERT_EQ` against 1 stops the test there with a message about clearing. A first run with no stored section still passes, because an absent key also counts as gone.

The expected codes, row counts and order all stay as they are, so the tests accept the same grid and history behaviour as before. The one additional requirement is that the clearing succeeds, which the history tests already rely on. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. They live in the unnamed namespace, so they cannot collide with helpers in other test sources.

@@ -8,7 +8,37 @@
 
 #include "common/TestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+std::string HexCode(uint32_t code)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes; a failure shows both in hexadecimal, where EXPECT_EQ
+// would print them in decimal.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << HexCode(actual) << ", expected "
+                                         << HexCode(expected) << " (" << expectedText << ")";
+}
+
+// The entries as " 3,E000 1,F041"; gtest would print the bytes of each.
+std::string HistoryText(const std::vector<GaijiCodeHistoryEntry>& entries)
+{
+    std::string text;
+    for (const GaijiCodeHistoryEntry& entry : entries)
+        text += " " + std::to_string(entry.kind) + "," + HexCode(entry.code);
+    return text;
+}
 
 // Checks how a range of character codes is laid out in rows of sixteen, and how chosen codes are
 // remembered. GaijiCodeRangeOf cuts the font's range down to the private area, and the grid built
@@ -35,12 +65,14 @@
         {0xE758, 0xE800, 0, 1, 12, 0xE800},  // Unicode only
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("map " + HexCode(c.cmapFirst) + "-" + HexCode(c.cmapLast) + ", asked kind "
+                     + std::to_string(c.askedKind));
         const GaijiCodeGrid grid(GaijiCodeRangeOf(c.cmapFirst, c.cmapLast), c.askedKind, 0);
-        EXPECT_EQ(grid.codeKind(), c.kind) << std::hex << c.cmapFirst << "-" << c.cmapLast;
-        EXPECT_EQ(grid.totalRows(), c.rows) << std::hex << c.cmapFirst << "-" << c.cmapLast;
-        EXPECT_EQ(grid.rowCode(grid.totalRows() - 1), c.lastRowCode);
+        EXPECT_EQ(grid.codeKind(), c.kind);
+        EXPECT_EQ(grid.totalRows(), c.rows);
+        EXPECT_PRED_FORMAT2(SameCode, grid.rowCode(grid.totalRows() - 1), c.lastRowCode);
         // The start code 0 lies outside the range, so the grid falls back to its first code.
-        EXPECT_EQ(grid.currentCode(), grid.firstCode());
+        EXPECT_PRED_FORMAT2(SameCode, grid.currentCode(), grid.firstCode());
     }
     EXPECT_TRUE(GaijiCodeRangeOf(0xE758, 0xE800).unicodeOnly);
     EXPECT_FALSE(GaijiCodeRangeOf(0xE000, 0xE003).unicodeOnly);
@@ -59,24 +91,24 @@
     const Case cases[] = {{0xF040, 0xF040}, {0xF07E, 0xF07E}, {0xF07F, 0}, {0xF0FC, 0xF0FC}, {0xF0FD, 0},
                           {0xF0FF, 0},      {0xF100, 0xF100}, {0xF9FC, 0xF9FC}, {0xF9FD, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(codeOf(c.code), c.shown) << std::hex << c.code;
+        EXPECT_PRED_FORMAT2(SameCode, codeOf(c.code), c.shown) << "cell of " << HexCode(c.code);
     // Rows with trail bytes below 0x40 are part of the grid: F100..F130 between F0F0 and F140.
-    EXPECT_EQ(grid.rowCode(grid.rowOf(0xF0F0) + 1), 0xF100u);
-    EXPECT_EQ(grid.rowCode(grid.rowOf(0xF130) + 1), 0xF140u);
+    EXPECT_PRED_FORMAT2(SameCode, grid.rowCode(grid.rowOf(0xF0F0) + 1), 0xF100u);
+    EXPECT_PRED_FORMAT2(SameCode, grid.rowCode(grid.rowOf(0xF130) + 1), 0xF140u);
 }
 
 TEST(GaijiCodeGrid, SwitchingTheKindConvertsTheCode)
 {
     GaijiCodeGrid grid(GaijiCodeRangeOf(0xE000, 0xF8FF), GaijiCodeGrid::kUnicode, 0xE000);
     grid.setCodeKind(GaijiCodeGrid::kShiftJis);
-    EXPECT_EQ(grid.currentCode(), 0xF040u);
+    EXPECT_PRED_FORMAT2(SameCode, grid.currentCode(), 0xF040u);
     grid.setCodeKind(GaijiCodeGrid::kUnicode);
-    EXPECT_EQ(grid.currentCode(), 0xE000u);
+    EXPECT_PRED_FORMAT2(SameCode, grid.currentCode(), 0xE000u);
     // E800 lies past E757, the last code with a Shift-JIS counterpart, so the switch lands on the
     // last Shift-JIS code, F9FC.
     ASSERT_TRUE(grid.choose(0xE800));
     grid.setCodeKind(GaijiCodeGrid::kShiftJis);
-    EXPECT_EQ(grid.currentCode(), 0xF9FCu);
+    EXPECT_PRED_FORMAT2(SameCode, grid.currentCode(), 0xF9FCu);
     EXPECT_FALSE(grid.choose(0));
 }
 
@@ -98,7 +130,11 @@
 class GaijiCodeHistory : public ::testing::Test {
 protected:
     // Settings outlast a test, so entries from an earlier one would shift the expected order.
-    void SetUp() override { DeleteRegistryTree(QString::fromLatin1(kProductSettingsKey) + QStringLiteral("\\SelectGaijiCodeDlg")); }
+    void SetUp() override
+    {
+        const QString section = QString::fromLatin1(kProductSettingsKey) + QStringLiteral("\\SelectGaijiCodeDlg");
+        ASSERT_EQ(DeleteRegistryTree(section), 1) << "the stored history could not be cleared";
+    }
 };
 
 TEST_F(GaijiCodeHistory, AChosenCodeComesFirstOnce)
@@ -107,7 +143,9 @@
     RecordGaijiCodeHistory({1, 0xF041});
     // Recording a code again moves it to the front instead of listing it twice.
     RecordGaijiCodeHistory({3, 0xE000});
-    EXPECT_EQ(ReadGaijiCodeHistory(), (std::vector<GaijiCodeHistoryEntry>{{3, 0xE000}, {1, 0xF041}}));
+    const auto entries = ReadGaijiCodeHistory();
+    EXPECT_EQ(entries, (std::vector<GaijiCodeHistoryEntry>{{3, 0xE000}, {1, 0xF041}}))
+        << "history read:" << HistoryText(entries);
     QString stored;
     ASSERT_TRUE(ReadSettingString(QStringLiteral("SelectGaijiCodeDlg"), QStringLiteral("CodeListHistry1"), stored));
     // The names count from 0, so this is the second entry, with its code in lower-case hex.
@@ -120,9 +158,9 @@
     for (uint32_t n = 0; n < 11; ++n)
         RecordGaijiCodeHistory({3, 0xE000 + n});
     const auto entries = ReadGaijiCodeHistory();
-    ASSERT_EQ(entries.size(), 10u);
-    EXPECT_EQ(entries.front().code, 0xE00Au);
-    EXPECT_EQ(entries.back().code, 0xE001u);
+    ASSERT_EQ(entries.size(), 10u) << "history read:" << HistoryText(entries);
+    EXPECT_PRED_FORMAT2(SameCode, entries.front().code, 0xE00Au) << "history read:" << HistoryText(entries);
+    EXPECT_PRED_FORMAT2(SameCode, entries.back().code, 0xE001u) << "history read:" << HistoryText(entries);
 }
 
 } // namespace
